Add a build option, PCA_JACOBI_CROSS_CHECK, that verifies the fast Jacobi sweeps against the guarded ones. Today the size of the input entries alone decides which build runs. For an ordinary matrix the guarded sweeps therefore never run, and a wrong bit from the fast arithmetic goes unnoticed.

With the option defined, each input that completes the fast sweeps should also go through the guarded ones. The first difference in the sweeps' outcome, signs of zeros included, should be reported on stderr and end the program. Without the option, results and errors must stay as they are.

The choice between the two builds of the sweeps sits in one conditional expression in JacobiWith. If WithinSafeMagnitude accepts the matrix, Sweeps<Real, false> runs, and otherwise Sweeps<Real, true> runs. For any given input exactly one of them executes, and the caller has no say in which one.

That matters because the fast build rests on a claim that is easy to break. The comment at the top says that, with the software extended type, it takes pairs, sums and rotation numbers in doubles wherever that is certain to give the x87 unit's double. The word "certain" depends on error bounds in InDoubles.h. If one of those bounds is slightly too generous, the result is a double that is off in its last bit, and nothing in JacobiWith notices it.

The guarded build is the natural reference, since it is the same class with the other template argument. The difficulty is getting it to run on the same input. An entry of 2^1000 passes the magnitude test and goes to the fast build, while an entry of 2^1001 fails it and goes to the guarded build. There is no matrix that reaches both, so a test that only calls JacobiWith cannot compare them.

I make this a build option rather than a runtime parameter. JacobiWith is declared in the header and called from Jacobi, so a new argument would spread beyond this source. The program already selects the software type with a define, PCA_EXTENDED_SOFTWARE, and PCA_JACOBI_CROSS_CHECK follows the same pattern. The define only sets a constant, kCrossCheck, and the rest is ordinary C++ behind if constexpr, so the checking code is still parsed in every build and is less likely to rot.

An option that merely forces the guarded build would be smaller. It would leave the comparison to two separate binaries and some way to exchange their output, though, and it would say nothing about the data that a real run happens to see. Running both in one process lets any existing test or any session act as the check.

Both runs have to start from the same state, and the sweeps work in place. GuardedTwin therefore copies A, d, z and V before the fast build touches them. From A it copies only the diagonal and the upper triangle, because the header promises that the strict lower triangle is neither read nor written, and a checking build should honour that too. The rest of its own matrix stays at the zeros that guarded::Array starts with.

The order of the two runs is deliberate. The fast sweeps go first and the twin runs only after they have returned. If the fast build raises an ArithmeticError, as the software type can for a result below its exponent range, the error reaches the caller exactly as it does without the option and no comparison takes place. If the fast build finishes but the guarded one faults, that is a disagreement, so the twin catches the error, prints its text and aborts.

A mismatch ends the program through std::abort instead of raising one of the program's errors. The five faults describe bad input or bad arithmetic and carry text meant for the user, whereas a mismatch is a defect in this code. An ArithmeticError could also be caught and shown as an ordinary message, which would hide exactly what the option is meant to expose. I avoid assert as well, because it disappears under NDEBUG, and optimised builds are the ones most worth checking.

The comparison has to be on bits. Suppose the fast build leaves -0.0 in A[1][2] and the guarded one leaves 0.0. The == operator calls them equal, and so would the defaulted operator== of guarded::Array. As 64-bit words they are 0x8000000000000000 and 0, so comparing std::bit_cast<uint64_t> of both values tells them apart. The present lines would pass such a result on in silence. With the option the program prints "Jacobi cross-check: A(1, 2) is -0x0p+0 in the fast build, 0x0p+0 in the guarded one", give or take how the C library spells %a, and stops.

The values are printed with %a for the same reason. Two doubles that differ in their last bit look identical in a short decimal form, while the hexadecimal form shows the difference directly. The entries of d and z are reported at their diagonal place, so d(3, 3) means d[3]. That keeps a single message format for all four arrays.

I compare the rotation count and the convergence flag before the arrays. If the two builds took a different path, those numbers explain the difference better than the first stray element would. The arrays are compared as the sweeps leave them, before SortDescending reorders d and the columns of V. z is included because JacobiWith adds it to b when the sweeps do not converge, so a wrong z matters even when d agrees.

Some inputs need no special treatment. With n = 0 the copying and comparing loops do not execute, and both builds should report convergence with no rotations. A matrix that fails WithinSafeMagnitude still goes straight to the guarded build, where there is nothing to compare it with. The option applies to both instantiations, SoftExtended and long double, since the twin is a template on Real like Sweeps itself.

Without the define, RunSweeps reduces to the same decision that JacobiWith makes now: the same magnitude test, then one run of the chosen build with the same arguments. Results and errors should therefore be unchanged. The remaining cost falls on the checking build alone, which runs a second set of sweeps and keeps a copy of two 10 by 10 matrices on the stack.

A test should first confirm that the default build gives the same bits as before. Then the existing Jacobi tests should be run with PCA_JACOBI_CROSS_CHECK defined and are expected to pass without a report. Symmetric matrices of orders 1 to 10 are worth adding there, with zeros of both signs, very small entries and entries at exactly 2^1000, for both values of Real where the x87 type exists. The reporting path needs a deliberate, temporary fault in the fast arithmetic, because correct code should not reach it.

@@ -1,6 +1,10 @@
 #include "analysis/Jacobi.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +38,10 @@
 // With the software extended type, the fast build also takes each pair, sum and rotation's
 // numbers in doubles wherever that is certain to give the x87 unit's double (InDoubles.h), and
 // the extended steps elsewhere.
+//
+// A build that defines PCA_JACOBI_CROSS_CHECK holds the fast build to this: whatever it finishes
+// is run again by the guarded build, from the same state, and the first bit in which the two
+// outcomes differ is reported on stderr and ends the program.
 
 namespace {
 
@@ -44,6 +52,13 @@
 // element, diagonal entry, accumulated diagonal change (at most 2250 rotations of at most the
 // norm) and off-diagonal sum then stays below 2^1020, far from the double limit near 2^1024.
 constexpr double kSafeMagnitude = 0x1p1000;
+
+// Whether each run of the fast build is compared with one of the guarded build.
+#if defined(PCA_JACOBI_CROSS_CHECK)
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 using Matrix = MatrixView<double, kMaxOrder, kMaxOrder>;
 using Vector = VectorView<kMaxOrder>;
@@ -292,11 +307,88 @@
   Rotation unfinishedV_;
 };
 
+// The guarded build's run of an input that the fast build runs too, on its own copy of the state
+// both start from. Used only under kCrossCheck.
+template <typename Real>
+class GuardedTwin {
+ public:
+  GuardedTwin(const Matrix& a, int n, const Vector& d, const double* z, const Matrix& v) : n_(n) {
+    for (int p = 1; p <= n; ++p) {
+      d_[p] = d(p);
+      z_[p] = z[p];
+      for (int q = p; q <= n; ++q) a_[p][q] = a(p, q);  // the strict lower triangle is not read
+      for (int q = 1; q <= n; ++q) v_[p][q] = v(p, q);
+    }
+  }
+
+  // Runs the guarded sweeps and compares the fast build's outcome, given here, with theirs. Ends
+  // the program at the first difference: it is a defect of this file, not a fault of the input.
+  void Confirm(const Matrix& a, const Vector& d, const double* z, const Matrix& v, int nrot,
+               bool converged) {
+    const Matrix twinA(a_, n_);
+    const Matrix twinV(v_, n_);
+    const Vector twinD(d_);
+    int twinNrot = 0;
+    bool twinConverged = false;
+    try {
+      twinConverged = Sweeps<Real, true>(twinA, n_, twinD, z_, twinV).Run(twinNrot);
+    } catch (const guarded::ArithmeticError& error) {
+      std::fprintf(stderr, "Jacobi cross-check: only the guarded build faults: %s\n", error.what());
+      std::abort();
+    }
+    // The path first: it explains more than the first element that differs.
+    if (nrot != twinNrot || converged != twinConverged) {
+      std::fprintf(stderr,
+                   "Jacobi cross-check: %d rotations, converged %d in the fast build, "
+                   "%d rotations, converged %d in the guarded one\n",
+                   nrot, static_cast<int>(converged), twinNrot, static_cast<int>(twinConverged));
+      std::abort();
+    }
+    // Entries of d and z are reported at their place on the diagonal.
+    for (int p = 1; p <= n_; ++p) {
+      Match("d", p, p, d(p), twinD(p));
+      Match("z", p, p, z[p], z_[p]);
+      for (int q = p; q <= n_; ++q) Match("A", p, q, a(p, q), twinA(p, q));
+      for (int q = 1; q <= n_; ++q) Match("V", p, q, v(p, q), twinV(p, q));
+    }
+  }
+
+ private:
+  // Compares bits, so that zeros of different sign differ.
+  static void Match(const char* name, int row, int column, double fast, double expected) {
+    if (std::bit_cast<uint64_t>(fast) == std::bit_cast<uint64_t>(expected)) return;
+    std::fprintf(stderr,
+                 "Jacobi cross-check: %s(%d, %d) is %a in the fast build, %a in the guarded one\n",
+                 name, row, column, fast, expected);
+    std::abort();
+  }
+
+  const int n_;
+  Matrix10 a_;
+  Vector10 d_;
+  double z_[kMaxOrder + 1] = {};  // 1-based
+  Matrix10 v_;
+};
+
 bool WithinSafeMagnitude(const Matrix& a, int n) {
   for (int p = 1; p <= n; ++p)
     for (int q = p; q <= n; ++q)
       if (!(std::fabs(a(p, q)) <= kSafeMagnitude)) return false;  // NaN fails too
   return true;
+}
+
+// Runs the sweeps in the build that the input allows, and returns whether they converged.
+template <typename Real>
+bool RunSweeps(const Matrix& a, int n, const Vector& d, double* z, const Matrix& v, int& nrot) {
+  if (!WithinSafeMagnitude(a, n)) return Sweeps<Real, true>(a, n, d, z, v).Run(nrot);
+  if constexpr (!kCrossCheck) {
+    return Sweeps<Real, false>(a, n, d, z, v).Run(nrot);
+  } else {
+    GuardedTwin<Real> twin(a, n, d, z, v);  // copies the state before the sweeps change it
+    const bool converged = Sweeps<Real, false>(a, n, d, z, v).Run(nrot);
+    twin.Confirm(a, d, z, v, nrot, converged);
+    return converged;
+  }
 }
 
 // Descending selection sort of d[1..n], carrying the columns of V along. Among equal largest
@@ -343,8 +435,7 @@
   }
   nrot = 0;
 
-  const bool converged = WithinSafeMagnitude(a, n) ? Sweeps<Real, false>(a, n, dv, z, v).Run(nrot)
-                                                   : Sweeps<Real, true>(a, n, dv, z, v).Run(nrot);
+  const bool converged = RunSweeps<Real>(a, n, dv, z, v, nrot);
   if (!converged) {
     // Sweep limit: take the diagonal as its entry value plus the accumulated changes.
     for (int p = 1; p <= n; ++p) {
